The firmware updater tests delete FirmwareUpdater.log before every run, so they only ever see the log of a single run. An updater that overwrote the log each time, losing the record of earlier runs, would still pass. Please cover a sequence of runs against one log: a successful check, a usage error, a scanner that is not installed, and the successful check again. After each run the exit code should be right. The log should hold the lines of the earlier runs in order, and the usage error should leave it as it was. Existing cases must keep their expectations.

The loop in the existing test removes FirmwareUpdater.log, runs the updater once and compares the whole log with c.logged. The comment above the removal explains that this makes the expected text exactly the line that the run appended. That is a good way to check the text of one line, but it also means that the file never exists when the updater starts. Whether the updater appends to a log or replaces it therefore makes no difference to any of these checks, although the comment relies on the word "appended".

Take an updater that opens its log with truncation. In the present loop, the installed scanner gives kSymbolicName followed by ": firmware is current\n", and the scanner that is not installed gives its name followed by ": no such scanner\n". Both match, because each run starts without a log. If those two runs share one log, the truncating updater leaves only the second line, while an appending one leaves both. Comparing the log after the second run with both lines, in order, exposes the difference.

Usage errors have a similar gap. With no argument the expected exit code is 2 and the expected log is the empty string. updaterLog() also answers an empty string when the file does not exist, so this case cannot tell whether a usage error leaves an existing log alone or empties it. Placing a usage error after a successful run settles that: the log must still be the one "firmware is current" line.

I could drop the removal from the existing loop and accumulate the expectations there, but then each row would depend on all the rows before it, and a single wrong line would make every later case fail. The isolation is useful for checking exit codes and message texts, so I keep that loop as it is and give the sequence a test of its own, LogKeepsTheLinesOfEarlierRuns. It removes the log once, before the first run, so a log left in the same world by another test cannot affect it.

The sequence has four runs. The installed scanner exits with 0 and leaves its line. A run without arguments exits with 2 and leaves the log unchanged. The absent scanner exits with 3 and adds its line after the first. The installed scanner then exits with 0 again, and the log holds three lines, the first and third identical. That last run is worth having because it also rules out an updater that skips a line it has already logged. Each expected value is the complete log, so the order and the absence of extra text are checked as well.

Inside the new loop the exit code is an EXPECT_EQ with run.err as its message, as in the existing test, but the log comparison is an ASSERT_EQ. Each later expectation builds on the log that the earlier runs left, so continuing after a wrong log would only repeat the same failure. SCOPED_TRACE names the run that went wrong.

Both tests need the same log file and the same absent scanner. I put the path in updaterLogPath(), which updaterLog() and both removals use, so that the file being deleted and the file being read cannot drift apart. The path is still built from platform::world::root() at each call, which matters because root() reads SCANSTACK_ROOT from the environment each time. The absent name becomes kMissingName, and its row in the existing table keeps the same characters, exit code and logged text.

Nothing in the new test expects a new message or status: the two texts and the codes 0, 2 and 3 are those the existing table already checks. The one additional assumption is that the updater really appends, which the existing comment states and which the updater's own logging code probably confirms. installDeviceKey() can run in both tests even if they share a world, because RegCreateKeyExW opens a key that already exists and the value is simply written again.

@@ -25,6 +25,9 @@
 const char kSymbolicName[]
     = "\\\\?\\usb#vid_f1a5&pid_0d5e#SIM&1#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
 
+// The symbolic name of a scanner that no test installs.
+const char kMissingName[] = "\\\\?\\usb#vid_0000&pid_0000#none";
+
 // Creates device key 0000 under the image class key of HKLM. The value size counts the terminating
 // null, giving (length + 1) * 2 bytes.
 void installDeviceKey()
@@ -44,11 +47,17 @@
               ERROR_SUCCESS);
 }
 
+// The log file that the updater appends to in the current world.
+std::filesystem::path updaterLogPath()
+{
+    return platform::world::root() / "Log" / "FirmwareUpdater.log";
+}
+
 // Answers the whole log, or an empty string when no log exists, because a failed stream yields an
 // empty range.
 std::string updaterLog()
 {
-    std::ifstream in(platform::world::root() / "Log" / "FirmwareUpdater.log");
+    std::ifstream in(updaterLogPath());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -77,9 +86,9 @@
          std::string(kSymbolicName) + ": firmware is current\n"},
         {"its name in other case", {upper}, 0, upper + ": firmware is current\n"},
         {"a scanner that is not installed",
-         {"\\\\?\\usb#vid_0000&pid_0000#none"},
+         {kMissingName},
          3,
-         "\\\\?\\usb#vid_0000&pid_0000#none: no such scanner\n"},
+         std::string(kMissingName) + ": no such scanner\n"},
         {"no argument", {}, 2, ""},
         {"two arguments", {kSymbolicName, "Clean"}, 2, ""},
     };
@@ -87,7 +96,7 @@
         SCOPED_TRACE(c.what);
         // Removing the log first makes the expected text exactly the line this run appended. For
         // usage errors, which log nothing, it is empty.
-        std::filesystem::remove(platform::world::root() / "Log" / "FirmwareUpdater.log");
+        std::filesystem::remove(updaterLogPath());
         const scanstack::test::ProgramRun run
             = scanstack::test::runProgram("DOZIRAroRO57.exe", c.args);
         // The updater's stderr, such as its usage message, is printed when the exit code differs.
@@ -95,3 +104,32 @@
         EXPECT_EQ(updaterLog(), c.logged);
     }
 }
+
+TEST(FirmwareUpdater, LogKeepsTheLinesOfEarlierRuns)
+{
+    std::filesystem::create_directories(platform::world::root() / "Log");
+    installDeviceKey();
+    // Removed once only: the runs below share one log.
+    std::filesystem::remove(updaterLogPath());
+    const std::string current = std::string(kSymbolicName) + ": firmware is current\n";
+    const std::string missing = std::string(kMissingName) + ": no such scanner\n";
+    const struct {
+        const char *what;
+        std::vector<std::string> args;
+        int exitCode;
+        std::string wholeLog;
+    } runs[] = {
+        {"the first run", {kSymbolicName}, 0, current},
+        {"a usage error", {}, 2, current},
+        {"a scanner that is not installed", {kMissingName}, 3, current + missing},
+        {"the first run repeated", {kSymbolicName}, 0, current + missing + current},
+    };
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.what);
+        const scanstack::test::ProgramRun run
+            = scanstack::test::runProgram("DOZIRAroRO57.exe", r.args);
+        EXPECT_EQ(run.exitCode, r.exitCode) << run.err;
+        // Later runs build on this log, so a wrong one ends the test.
+        ASSERT_EQ(updaterLog(), r.wholeLog);
+    }
+}
